The strategy tests cannot say why an event has no channels of its own. The lookup helper answers -1 when no rule names the event and also when a rule exists but its validator refuses, so a lost rule can pass for a refusing one. The refusing and property-driven cases also stop at the lookup and do not check where the hub sends the event. Make these outcomes distinguishable, and check the hub's sends to Firebase, Facebook and the uploader against the table, including refused, unlisted, replaced and reset rules. Existing checks must stay at least as strict.

FlagsOf asks the strategy for a rule, asks the rule for its options and returns the capabilities value, or -1 when any of those steps comes back empty. The comment inside it admits the consequence: no rule, a rule without options and options without capabilities all come out as -1, so a test that expects -1 does not tell them apart. That is a weakness in the helper itself, and every expectation of -1 inherits it.

The ambiguity matters because the expectations mean different things. For "xlevel_start" the test wants to say that no rule names the event, since the pattern must match from the start of the name. For "late_off" it wants to say that a rule was found and refused. For "vip_event" before the property is set it again means a refusal. If the table line for "vip_event" were lost, the first check in that test would still pass.

With the present helper, "xlevel_start" gives -1 because the lookup answers no rule, and "late_off" gives -1 because the rule answers no options. I want the first to stay -1 under the name kNoRule and the second to become -2 under the name kRefused. A third value, -3, covers options that carry no capabilities. I do not expect that value from any table line here, but it should not be mistaken for a refusal if it ever appears.

I considered returning a small struct or an enum beside the flags. Plain ints are simpler: the case tables already hold an int, the assertions print it directly, and flag values are sums of positive channel bits, so negative numbers cannot collide with them. Every case that expects real flags keeps its literal and its meaning.

The part of the helper that reads a rule is useful without the strategy, so I split it out as RuleFlags, which takes a StrategyRule. FlagsOf then only decides between kNoRule and whatever the rule answers. This also lets a test construct a rule directly from a validator text and check its answer without a table in between.

The second gap is the hub. The loop in the ordering test compares FlagsOf with the expected flags and goes no further, although the comment beside "late_off" says that a refusal means the hub's flags. That claim is about LogEvent, and the loop does not check it. The same holds for the property rule, where the interesting consequence of a changed property is that the next event goes somewhere else.

SentTo closes that gap. It records the Firebase count for the event name and both pending counts, logs the event once, and returns the bits of the channels that grew. Taking the counts on each call matters, because the hub is shared and SetUserProperty probably queues work for some channels too. Anything already pending therefore does not count as a send of this event.

SentTo can observe three channels: Firebase at once, and Facebook and the uploader through their pending lists. An AppsFlyer flag leaves no trace in any of them, so a line with only that flag gives 32 from the lookup and 0 from SentTo. I keep the two expectations as separate columns, because masking the mismatch would hide that the event must not leak to the built-in channels.

For events without usable rule options, the expected result is the hub's own flags restricted to the three watched channels. I read them from hub.Capabilities() and do not write 7 into each case. The hub's full set is 15, which includes Adjust, and 15 masked with 1 + 2 + 4 gives 7. Reading it also keeps the expectation tied to the rule being tested, which is that the hub falls back to its own flags, whatever those are.

The new hub test goes through one line per watched channel, a pair, the AppsFlyer line, a pattern, a refused exact name, a refused pattern and an unlisted name. For "to_pair" the table gives 1 + 4, so both the lookup and the sends should be 5. For "off_exact" the lookup should be -2 and the sends should be the hub's channels, even though the line itself names Firebase alone.

In the ordering table I add refusal by a pattern, which the present cases leave out, since "late_off" is an exact name. "beta_*" allows Facebook and a later "beta_u*" line requires ios. For "beta_up" the later pattern is asked first and refuses, so the answer should be kRefused, neither the 2 of the wider pattern nor the 4 of "_all_". "beta_menu" still reaches the wider pattern and gets 2. I also add "xlevel_up" and "ad_x_show_end", which miss their patterns at the start and at the end respectively, and so get 4.

Apply puts a table in place of the current one, and that deserves its own check because the strategy is a shared instance. With "shop_open" and "shop_*" applied first, "shop_close" gets 2 through the pattern. After a table that holds only "shop_open", the exact name should have the new flags, and "shop_close" should answer kNoRule and go by the hub's flags. Checking an exact name and a pattern together covers both collections of rules. After Reset, "late_off" should also turn from refused into having no rule, a difference that the old -1 could not express.

A rule built directly should answer 5 for "unlimited", for "android" and for the empty text, which parses to no validator. It should answer kRefused for "disabled" and "ios". I ask each rule twice, because a rule keeps its options after building them, and the second answer must equal the first. A refusing rule still reports its own capabilities, which shows that the refusal comes from the condition and not from lost flags.

In the property test, each lookup gets a matching send. While "vip" is unset the event is refused and goes by the hub's flags, with "true" it goes to Firebase alone, and with "false" it returns to the hub's flags. The "once_event" check stays as it is. The risk I see is a rule whose refusal were reported by the lookup itself as no rule; the strategy's header says that a lookup answers none when nothing is loaded or no rule names the event, so a refused rule should still be returned. Only test code changes, so nothing in the program behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Feeds comma-separated rule tables to the strategy and checks which channel flags an event name
- * ends up with. Apply turns the text into rules, GetStrategyRule picks one by name and asks its
- * validator, and the hub's LogEvent sends the event by the flags of that rule, or by its own flags
- * when there is none. The strategy and the hub are shared instances, so a table or user property
- * set in a test affects the lookups that follow it. Validators, matchers and rule items are also
- * tested directly, with the build, time or country passed in.
+ * ends up with, and which channels the hub then hands the event to. Apply turns the text into
+ * rules, GetStrategyRule picks one by name, the rule asks its validator, and the hub's LogEvent
+ * sends the event by the flags of that rule, or by its own flags when no rule names the event or
+ * the rule refuses it. The strategy and the hub are shared instances, so a table or user property
+ * set in a test affects the lookups that follow it. Validators, matchers, rules and rule items are
+ * also tested directly, with the build, time or country passed in.
  */
 #include "framework/core/analytics/MavoAnalyticsStrategy.h"
 
@@ -26,18 +27,32 @@
 // and appsflyer 32, so "0,0,0,1,0" gives 32 and not 8.
 constexpr const char* kHeader = "event,firebase,facebook,mavo,appsflyer,td,strategy\n";
 
+// What a lookup answers in place of channel flags. The flags are sums of positive bits, so none of
+// these can be mistaken for a set of channels.
+constexpr int kNoRule = -1;          // no line of the table names the event
+constexpr int kRefused = -2;         // a rule was found, but its validator refuses
+constexpr int kNoCapabilities = -3;  // the rule gave options that name no channels
+
+// The channels whose sends show up without a transmitter: 1 + 2 + 4.
+constexpr int kWatchedChannels =
+    AnalyticsCapabilities::Firebase | AnalyticsCapabilities::Facebook | AnalyticsCapabilities::Mavo;
+
 class MavoAnalyticsStrategyTest : public FrameworkTest {
  protected:
   MavoAnalyticsStrategy& strategy = MavoAnalyticsStrategy::Instance();
   MavoAnalytics& hub = MavoAnalytics::Instance();
 
-  // The channel flags the strategy gives an event; -1 for none (the hub's default flags).
+  // The channel flags a rule answers with, or the reason why it has none.
+  static int RuleFlags(StrategyRule& rule) {
+    const auto options = rule.GetAppEventOptions();
+    if (!options) return kRefused;
+    return options->Capabilities ? options->Capabilities->Value() : kNoCapabilities;
+  }
+  // The channel flags the strategy gives an event. For each of the negative answers the hub uses
+  // its own flags, but a test can tell a missing rule from a refusing one.
   int FlagsOf(const std::string& event) {
-    // No rule, a rule without options and options without capabilities all come out as -1, so a
-    // test that expects -1 does not tell these apart.
-    auto rule = strategy.GetStrategyRule(event);
-    auto options = rule ? rule->GetAppEventOptions() : std::nullopt;
-    return options && options->Capabilities ? options->Capabilities->Value() : -1;
+    const auto rule = strategy.GetStrategyRule(event);
+    return rule ? RuleFlags(*rule) : kNoRule;
   }
   // Firebase gets events at once, so its recorded calls are counted; Facebook and the uploader are
   // judged by their pending lists instead.
@@ -47,6 +62,21 @@
       n += call.kind == "event" && call.name == name;
     return n;
   }
+  // Logs the event once through the hub and answers the watched channels that received it. The
+  // counts are taken anew on each call, so what the hub already holds does not matter.
+  int SentTo(const std::string& event) {
+    const auto firebaseBefore = FirebaseEventCount(event);
+    const auto facebookBefore = hub.PendingFacebookCount();
+    const auto uploaderBefore = hub.PendingUploaderCount();
+    hub.LogEvent(event, {});
+    int sent = 0;
+    if (FirebaseEventCount(event) > firebaseBefore) sent |= AnalyticsCapabilities::Firebase;
+    if (hub.PendingFacebookCount() > facebookBefore) sent |= AnalyticsCapabilities::Facebook;
+    if (hub.PendingUploaderCount() > uploaderBefore) sent |= AnalyticsCapabilities::Mavo;
+    return sent;
+  }
+  // What SentTo answers for an event that goes by the hub's own flags.
+  int HubChannels() const { return hub.Capabilities().Value() & kWatchedChannels; }
 };
 
 TEST_F(MavoAnalyticsStrategyTest, ATableGivesEventsTheirChannelsThroughTheHub) {
@@ -62,14 +92,43 @@
   EXPECT_EQ(hub.PendingFacebookCount(), facebookBefore + 1);
   // The pattern has to match from the start of the name: "level_*" does not find "level_" in the
   // middle of "xlevel_start".
-  EXPECT_EQ(FlagsOf("xlevel_start"), -1);
+  EXPECT_EQ(FlagsOf("xlevel_start"), kNoRule);
+  EXPECT_EQ(SentTo("xlevel_start"), HubChannels());
+}
+
+TEST_F(MavoAnalyticsStrategyTest, TheHubSendsByTheRuleThatAnswers) {
+  strategy.Apply(std::string(kHeader) +
+                 "to_firebase,1,0,0,0,0,unlimited\n"
+                 "to_facebook,0,1,0,0,0,unlimited\n"
+                 "to_mavo,0,0,1,0,0,unlimited\n"
+                 "to_pair,1,0,1,0,0,android\n"
+                 "to_appsflyer,0,0,0,1,0,unlimited\n"
+                 "pattern_*,0,1,1,0,0,unlimited\n"
+                 "off_exact,1,0,0,0,0,disabled\n"
+                 "off_*,0,1,0,0,0,ios\n");
+  struct Case {
+    const char* event;
+    int flags;
+    int sent;
+  };
+  // AppsFlyer is not a watched channel, so its line has flags but reaches none of the three. The
+  // refused events go by the hub's flags and not by those of their lines.
+  for (const Case& c : {Case{"to_firebase", 1, 1}, Case{"to_facebook", 2, 2}, Case{"to_mavo", 4, 4},
+                        Case{"to_pair", 5, 5}, Case{"to_appsflyer", 32, 0}, Case{"pattern_a", 6, 6},
+                        Case{"off_exact", kRefused, HubChannels()}, Case{"off_other", kRefused, HubChannels()},
+                        Case{"unlisted", kNoRule, HubChannels()}}) {
+    SCOPED_TRACE(c.event);
+    EXPECT_EQ(FlagsOf(c.event), c.flags);
+    EXPECT_EQ(SentTo(c.event), c.sent);
+  }
 }
 
 TEST_F(MavoAnalyticsStrategyTest, OrderingOfExactPatternAndAllLines) {
   // The place of "_all_" in the table does not matter: it stands first here, yet "level_up" still
   // gets 1 from its pattern. "level_end" has two exact lines, and the later one gives 1 + 2 + 4 =
-  // 7. A refusing validator ends the search, so "late_off" yields -1 and does not fall through to
-  // the 4 of "_all_", whereas the name on the skipped line does.
+  // 7. A refusing validator ends the search, for an exact name and for a pattern alike: "late_off"
+  // does not fall through to the 4 of "_all_", nor "beta_up" to the 2 of the wider "beta_*". The
+  // name on the skipped line does reach "_all_".
   strategy.Apply(std::string(kHeader) +
                  "_all_,0,0,1,0,0,unlimited\n"
                  "level_*,1,0,0,0,0,unlimited\n"
@@ -78,7 +137,9 @@
                  "level_end,1,1,0,0,1,unlimited\n"
                  "level_end,1,1,1,0,0,unlimited\n"
                  "broken(,1,0,0,0,0,unlimited\n"
-                 "late_off,1,0,0,0,0,disabled\n");
+                 "late_off,1,0,0,0,0,disabled\n"
+                 "beta_*,0,1,0,0,0,unlimited\n"
+                 "beta_u*,1,0,0,0,0,ios\n");
   struct Case {
     const char* event;
     int flags;
@@ -87,8 +148,12 @@
                         Case{"level_up", 1},        //
                         Case{"level_end", 7},       // exact names first, the later line wins
                         Case{"ad_banner_show", 32}, // a regular expression; no validator text: always
+                        Case{"ad_x_show_end", 4},   // the expression is anchored at the end
+                        Case{"xlevel_up", 4},       // a wildcard has to match the whole name
                         Case{"anything", 4},        // "_all_" is tried last
-                        Case{"late_off", -1},       // a refusing validator: the hub's flags
+                        Case{"late_off", kRefused}, // a refusing validator: the hub's flags
+                        Case{"beta_menu", 2},       // only the wider pattern matches
+                        Case{"beta_up", kRefused},  // the lower pattern is found first and refuses
                         Case{"broken(", 4}}) {      // the malformed line was skipped
     SCOPED_TRACE(c.event);
     EXPECT_EQ(FlagsOf(c.event), c.flags);
@@ -96,6 +161,22 @@
   // Reset drops the rules; "level_up" had one a moment ago.
   strategy.Reset();
   EXPECT_EQ(strategy.GetStrategyRule("level_up"), nullptr);
+  EXPECT_EQ(SentTo("level_up"), HubChannels());
+  // A refusing rule is dropped as well, so its event now has no rule at all.
+  EXPECT_EQ(FlagsOf("late_off"), kNoRule);
+}
+
+TEST_F(MavoAnalyticsStrategyTest, ANewTableReplacesTheOldOne) {
+  strategy.Apply(std::string(kHeader) + "shop_open,1,0,0,0,0,unlimited\nshop_*,0,1,0,0,0,unlimited\n");
+  EXPECT_EQ(FlagsOf("shop_open"), 1);
+  EXPECT_EQ(FlagsOf("shop_close"), 2);
+  EXPECT_EQ(SentTo("shop_close"), 2);
+  // The second table has no pattern, so "shop_close" must not find the one of the first table.
+  strategy.Apply(std::string(kHeader) + "shop_open,0,0,1,0,0,unlimited\n");
+  EXPECT_EQ(FlagsOf("shop_open"), 4);
+  EXPECT_EQ(SentTo("shop_open"), 4);
+  EXPECT_EQ(FlagsOf("shop_close"), kNoRule);
+  EXPECT_EQ(SentTo("shop_close"), HubChannels());
 }
 
 TEST_F(MavoAnalyticsStrategyTest, ValidatorTexts) {
@@ -121,6 +202,25 @@
   EXPECT_FALSE(StrategyValidator::Parse("disabled")->Validate());
 }
 
+TEST_F(MavoAnalyticsStrategyTest, ARuleAnswersByItsValidator) {
+  struct Case {
+    const char* text;
+    int flags;
+  };
+  // The empty text parses to no validator, and a rule without one always applies.
+  for (const Case& c : {Case{"unlimited", 5}, Case{"android", 5}, Case{"", 5}, Case{"disabled", kRefused},
+                        Case{"ios", kRefused}}) {
+    SCOPED_TRACE(c.text);
+    StrategyRule rule(StrategyValidator::Parse(c.text), AnalyticsCapabilities(5), nullptr);
+    EXPECT_EQ(RuleFlags(rule), c.flags);
+    // The rule keeps its options once built; the second answer has to equal the first.
+    EXPECT_EQ(RuleFlags(rule), c.flags);
+    // A refusal comes from the condition: the rule still knows its channels.
+    EXPECT_EQ(rule.Capabilities().Value(), 5);
+  }
+  EXPECT_EQ(RuleFlags(*StrategyRule::Explicit(AnalyticsCapabilities(2))), 2);
+}
+
 TEST_F(MavoAnalyticsStrategyTest, InstallBucketsBuildNumbersAndCountries) {
   struct Bucket {
     int percent;
@@ -173,14 +273,17 @@
 
 TEST_F(MavoAnalyticsStrategyTest, AUserPropertyRuleIsAskedOnEveryEvent) {
   strategy.Apply(std::string(kHeader) + "vip_event,1,0,0,0,0,up:vip=true\nonce_event,1,0,0,0,0,r10\n");
-  EXPECT_EQ(FlagsOf("vip_event"), -1);
+  EXPECT_EQ(FlagsOf("vip_event"), kRefused);
+  EXPECT_EQ(SentTo("vip_event"), HubChannels());
   // No frame runs before the next lookup, so the new value has to be visible as soon as this call
   // returns. The table is not applied again either: the validator's answer must not be cached with
   // the rule.
   engine::Forget(hub.SetUserProperty("vip", "true"));
   EXPECT_EQ(FlagsOf("vip_event"), 1);
+  EXPECT_EQ(SentTo("vip_event"), 1);
   engine::Forget(hub.SetUserProperty("vip", "false"));
-  EXPECT_EQ(FlagsOf("vip_event"), -1);
+  EXPECT_EQ(FlagsOf("vip_event"), kRefused);
+  EXPECT_EQ(SentTo("vip_event"), HubChannels());
   EXPECT_EQ(FlagsOf("once_event"), 1);
 }
 
